In a plug-in panel, captions stand in a column before their entries, and that column is capped at half the available width. When the panel is narrow or a caption is long, the caption no longer fits its column and runs into the entry beside it, and the entry itself is squeezed into the other half. Captions should stay readable there: when the column does not fit in half the width, the visible captions should go above their entries, breaking into lines if needed, and the entries should get the width this frees, up to their usual maximum. Panels wide enough for the column should look as they do today.

The trouble is in `place_in`. It takes the widest visible label, adds `c_gap` on each side, and then caps the result with `std::min(captions, room / 2)`. The cap shrinks only the column. The label is merely moved with `SetLeft` and `SetTop`, so it keeps the width of its text, whatever the column has become.

Take a client width of 200 and a widest label of 100. The room is 180, and the wanted column of 112 is capped at 90. The entry therefore starts at 100 and is 90 wide, while the label runs from 10 to 110. The two overlap by 10 pixels, and a longer caption or a narrower panel makes it worse. The entry also has only half of the room, which is little for a file name or a chosen field.

The cap does have a purpose: without it, a long caption would leave the entry almost nothing. So I keep half the room as the limit, but let it decide the arrangement instead of silently cutting the column. If the column needs more than `room / 2`, the captions go above the entries. Otherwise the column has its full width, and the subtraction `room - captions` leaves an entry at least half of the room.

With the same width of 200 and label of 100, 112 is greater than 90, so the label gets left 10 and width 180, and the entry below it also gets left 10 and width 180. If the first row starts at 10, the label is 16 high and the entry 23, the entry's top is 28 and the row takes 41, so the next row starts at 57. Under the present lines the next row starts at 39. The panel gets taller, which is acceptable because the rows lie in a scroll box.

For a wide panel the numbers must not move. With width 500 and a widest label of 100, the room is 480 and the column 112, which is below 240. The entry starts at 122 and is 320 wide, exactly as now. The comparison has to be strict: a label of 78 gives a column of 90 at a room of 180, and that still fits. A label of 79 moves the captions up, although it would not quite touch its entry today, because the gap after it would already be eaten into. I prefer that to a separate, looser threshold.

I could decide this row by row and move only the captions that are too long. That keeps the panel shorter, but it mixes two arrangements in one form, and the left edges of the entries no longer line up. Choosing one arrangement for the whole panel is easier to read and to predict. The cost is that a single long caption moves the others too. Hidden rows stay out of the measurement, as they do now, so a long caption that is not shown has no influence.

Going above is not enough when a caption is wider than the whole room. The rows that hold plain texts already solve this: they get a width through `SetBounds`, and their height is read afterwards because the text breaks into lines. I use the same approach for a caption above its entry, with word wrap switched on first. The entry then starts below the height that the label really has, plus a small gap of 2, so that the caption visibly belongs to the entry under it and not to the row before, which is `c_gap` away.

Wrapping has a consequence for measuring. Once a label has been given the full room, its own width says nothing about its text any more. If I kept reading `GetWidth` from the row's label, a panel that was once narrow could see a column as wide as the room and never go back when the window grows. The width of the caption therefore has to come from somewhere else.

`text_width` already does what is needed: it measures a control's caption with a temporary, hidden label. At present it adds `c_frame`, the allowance for a box or a button, to its result. I let it return the bare text width and add `c_frame` where buttons and check boxes are placed, so their widths come out the same: a caption of 40 still gives 66 for a check box and 75 for a button. Storing the width when the row is made would be cheaper, but a later change of font would probably leave it stale. The extra labels per layout are the same kind of work that buttons already cause.

On the way back to the column, word wrap has to be switched off before the label's height is read for centring. `TLabel` is sized by its text while `AutoSize` is on, so the label should return to its single line by itself. I have to check that this happens at once and not only at the next layout, because the centring depends on it.

The scroll bar deserves a thought, since `place` runs the layout up to twice. When a bar appears, the second pass has less width and may switch from the column to captions above. That makes the rows taller, so the bar remains justified and the two arrangements do not chase each other. When a bar disappears, the second pass has more room and may return to the column, which is shorter and still fits.

A test should give a panel an edit with a long caption, make the window narrow and check that the bottom of the label is not below the top of the edit, and that the edit is as wide as the room allows, up to `c_widest_entry`. It should then widen the window and expect the label before the edit again, on one line, which pins down the measuring. A caption wider than the room should make its label taller than a short one. Finally, a hidden row with a long caption should leave the short captions of the others in their column. Plug-ins need no change, because they add rows and set values but never give positions.

@@ -24,9 +24,11 @@
 // panels or live controls, so a handle whose object has been deleted, or null, does nothing. The
 // panel owns its rows through `f_rows`, and the toolkit controls are created with the panel as
 // owner. Writes made by the program go through `vxk_control::set`, which keeps the plug-in's event
-// quiet. A change of size, text or visibility runs `place` again.
+// quiet. A change of size, text or visibility runs `place` again. Captions stand before their
+// entries, or above them where the panel is too narrow for both side by side.
 constexpr int c_margin = 10;
 constexpr int c_gap = 6;
+constexpr int c_caption_gap = 2; // between a caption and the entry below it
 constexpr int c_widest_entry = 320;
 constexpr int c_least_button = 75;
 constexpr int c_frame = 26; // what a box or a button takes beside its text
@@ -161,7 +163,8 @@
         if (f_placing)
             return;
         f_placing = true;
-        // A scroll bar that comes takes room from the controls.
+        // A scroll bar that comes takes room from the controls. The second pass may then move the
+        // captions above their entries, which makes the rows taller, so the bar is still needed.
         for (int i = 0; i < 2; ++i) {
             int const width = f_box->GetClientWidth();
             place_in(width);
@@ -190,17 +193,16 @@
     }
 
 private:
-    // The caption column is the widest visible label plus a gap on each side, but never more than
-    // half the room. Example: width 500 gives room 480. A widest label of 100 gives captions 112,
-    // and an entry then takes min(368, 320) = 320.
+    // Captions stand in a column before the entries while that column takes no more than half the
+    // room. Otherwise all of them go above their entries, so that the entries stay aligned.
+    // Example: width 500 gives room 480. A widest caption of 100 gives a column of 112, and an
+    // entry then takes min(368, 320) = 320. Width 200 gives room 180. The column of 112 is more
+    // than 90, so an entry stands below its caption and takes min(180, 320) = 180.
     void place_in(int width)
     {
-        int captions = 0;
-        for (auto const &row : f_rows)
-            if (row->label && row->visible)
-                captions = std::max(captions, row->label->GetWidth() + 2 * c_gap);
         int const room = std::max(0, width - 2 * c_margin);
-        captions = std::min(captions, room / 2);
+        int const captions = caption_column();
+        bool const above = captions > room / 2;
         // Subtracting the scroll position puts the first row at the top of the content, not at the
         // top of the scrolled view.
         int top = c_margin - f_box->GetVertPosition();
@@ -210,20 +212,15 @@
             auto *const control = row->control;
             int height = control->GetHeight();
             if (row->label) {
-                int const entry = std::min(room - captions, c_widest_entry);
-                control->SetBounds(c_margin + captions, top, entry, height);
-                row->label->SetLeft(c_margin);
-                // Centres the label on the control. Example: a control 24 high and a label 16 high
-                // puts the label 4 below the control's top.
-                row->label->SetTop(top + (height - row->label->GetHeight()) / 2);
+                height = above ? place_above(*row, top, room) : place_beside(*row, top, room, captions);
             } else if (row->button || row->check) {
                 // As wide as it can be clicked.
                 int const least = row->button ? c_least_button : 0;
                 // The width is the measured caption plus c_frame, raised to c_least_button for
                 // buttons and capped at the room. Example: a caption 40 wide gives 66, which a
                 // button raises to 75 and a check box keeps.
-                control->SetBounds(c_margin, top, std::min(room, std::max(least, text_width(*control))),
-                                   height);
+                int const wanted = std::max(least, text_width(*control) + c_frame);
+                control->SetBounds(c_margin, top, std::min(room, wanted), height);
             } else {
                 control->SetBounds(c_margin, top, room, height);
                 // A wrapped text gets its height from the width it is given, so `top` advances by
@@ -234,15 +231,53 @@
         }
     }
 
-    // A hidden label parented to the panel is given the control's caption. Its width plus c_frame
-    // is the result, and the label is destroyed on return.
+    // The widest visible caption plus a gap on each side; 0 without captions. The text is measured
+    // because a label that place_above has wrapped is as wide as the room, not as its text.
+    int caption_column()
+    {
+        int captions = 0;
+        for (auto const &row : f_rows)
+            if (row->label && row->visible)
+                captions = std::max(captions, text_width(*row->label) + 2 * c_gap);
+        return captions;
+    }
+
+    /// Puts the caption into the column and the entry after it; gives the height of the row.
+    static int place_beside(vxk_control const &row, int top, int room, int captions)
+    {
+        int const height = row.control->GetHeight();
+        int const entry = std::min(room - captions, c_widest_entry);
+        row.control->SetBounds(c_margin + captions, top, entry, height);
+        // A label that place_above has wrapped takes the size of its one line again.
+        row.label->SetWordWrap(false);
+        row.label->SetLeft(c_margin);
+        // Centres the label on the control. Example: a control 24 high and a label 16 high
+        // puts the label 4 below the control's top.
+        row.label->SetTop(top + (height - row.label->GetHeight()) / 2);
+        return height;
+    }
+
+    /// Puts the caption above the entry; gives the height of both with the gap between them.
+    static int place_above(vxk_control const &row, int top, int room)
+    {
+        // A caption wider than the room breaks into lines, so its height is read after SetBounds.
+        row.label->SetWordWrap(true);
+        row.label->SetBounds(c_margin, top, room, row.label->GetHeight());
+        int const offset = row.label->GetHeight() + c_caption_gap;
+        int const height = row.control->GetHeight();
+        row.control->SetBounds(c_margin, top + offset, std::min(room, c_widest_entry), height);
+        return offset + height;
+    }
+
+    // A hidden label parented to the panel is given the control's caption. Its width is the
+    // result, and the label is destroyed on return.
     int text_width(TControl const &control)
     {
         TLabel measure(nullptr);
         measure.SetVisible(false);
         measure.SetParent(this);
         measure.SetCaption(control.GetCaption());
-        return measure.GetWidth() + c_frame;
+        return measure.GetWidth();
     }
 
     TScrollBox *f_box = nullptr;
